Emptying a file, or syncing a file or folder to disk, gives up when a signal interrupts the system call. A save can then fail with EINTR, or a folder sync be silently skipped, although nothing is wrong. An interruption should not count as failure there; real errors must still be reported as today.

`truncate` and `sync` each make one system call and turn any nonzero result into `lasterror()`. POSIX allows both `ftruncate` and `fsync` to fail with EINTR when a signal handler runs while they wait, which is most likely on slow or network file systems. The caller then gets EINTR as if the disk had refused the work. The code that replaces files runs `sync` as a step of its own and returns a nonzero code from `truncate` straight away, so a harmless signal can probably end a whole save.

`syncfolder` has the same weakness, but hides it. If its `::open` is interrupted, `descriptor` is negative and the function returns without syncing; if its `::fsync` is interrupted, the result is dropped. Staying silent about a real failure is intended, since the change to the folder is already there for every reader. Losing the sync to a signal is not, because the rename may then not survive a power cut.

I will repeat each call while it fails with EINTR, inside these functions. Leaving this to callers would make every caller know about a POSIX detail that the platform layer exists to hide. Repeating is safe: cutting a file to length 0 twice gives the same file, and a second `fsync` simply asks again. `syncfolder` can use `sync` on `opened`, which holds the same descriptor, so the `fsync` loop is written once. Its result is still ignored.

Only EINTR may be repeated. If `fsync` fails with EINTR and then succeeds, `sync` returns EINTR today and will return 0. If it fails with EIO, `sync` returns EIO both now and afterwards, after a single call; that matters because a repeated `fsync` after EIO can report success for data that was lost. A test should pin down both sequences, for `truncate` as well, but it needs a way to make the system calls fail on demand, and whether the test setup offers one still has to be checked.

@@ -167,7 +167,13 @@
     return 0;
 }
 
-int truncate(const OpenFile& file) { return ::ftruncate(fd(file), 0) == 0 ? 0 : lasterror(); }
+int truncate(const OpenFile& file)
+{
+    int emptied = -1;
+    do emptied = ::ftruncate(fd(file), 0);
+    while (emptied != 0 && errno == EINTR);
+    return emptied == 0 ? 0 : lasterror();
+}
 
 int write(const OpenFile& file, std::string_view bytes)
 {
@@ -182,7 +188,15 @@
     return 0;
 }
 
-int sync(const OpenFile& file) { return ::fsync(fd(file)) == 0 ? 0 : lasterror(); }
+int sync(const OpenFile& file)
+{
+    // Only an interruption is tried again: after a real error, a second
+    // fsync may report success for bytes that never reached the disk.
+    int synced = -1;
+    do synced = ::fsync(fd(file));
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 ? 0 : lasterror();
+}
 
 int rename(const fs::path& from, const fs::path& to)
 {
@@ -192,10 +206,12 @@
 void syncfolder(const fs::path& folder)
 {
     OpenFile opened;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = -1;
+    do descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) return;
     opened.take(descriptor);
-    ::fsync(descriptor);
+    sync(opened);
 }
 
 int remove(const fs::path& path)
